The hub benchmark measures the 2x zoom and the three overlays together and reports one CPU figure for the studio and two for ffmpeg. When the studio's figure moves, nothing in the output says which of the two steps is responsible.

Please let the person running it choose, with an optional second argument after the frame count, `all`, `zoom` or `overlays`. ffmpeg must do the same reduced work, so that the ratios stay meaningful, and the printed text should describe what was measured. Without the argument the benchmark measures and prints as today. Any other word is refused with a message.

The loop in `studioCpu` does two separate pieces of work for each output picture. It cuts the 640 x 360 window out of the camera picture and scales it with `cropScaleFrame`, and it has the compositor draw a logo, a text picture and a refreshed camera over the result. Both end up in one CPU total, and the ffmpeg graph likewise chains crop, scale and three overlay filters. A change in the total therefore cannot be assigned to the scaler or to the compositor without editing the benchmark by hand.

I want a second argument that selects the work, with `all` as the default. A small `Work` struct with two booleans, `zoom` and `overlays`, carries the choice into `studioCpu` and is also read where the ffmpeg command is built. Two booleans suit the code better than passing the word around, because each place only asks whether one step is wanted.

The alternative is to keep one run and take timestamps around `cropScaleFrame` inside the loop. That would split the studio's figure, but ffmpeg runs as one process with one filter graph, so there would be no matching figure to compare with. The ratio to ffmpeg is the point of the last two printed lines, so I prefer to run the same reduced work on both sides.

For `zoom`, no overlay is added and none is updated, but the picture still goes through `pushFrame` and the output callback. The figure is thus the cost of crop and scale plus the compositor's hand-over, and the label naming both crop+scale and the compositor remains right. The update has to be skipped together with the add: updating a missing overlay changes nothing, yet cloning the frame and making the call would still be counted. I move the setup of `pipContext` ahead of the image overlays so that one condition covers all three additions. They are still added in the order 1, 2, 3, which is also the drawing order.

For `overlays`, the camera picture has to reach the compositor without being scaled. `pushFrame` takes ownership, so I cannot hand it the pointer held by the `camera` vector. `av_frame_clone` is already used in this loop for the picture-in-picture, and it gives a new reference here as well. The compositor copies a reference-counted picture that others still read before it draws on it, so this run includes one picture copy that the full run probably avoids, since the scaled picture is a fresh block of its own. The two partial figures are therefore not expected to add up exactly to the full one, and a comment at that line mentions the copy.

On the ffmpeg side, the graph string splits into the zoom chain and the overlay chain. With both steps wanted, joining them with `[z];` gives exactly the string used today. With only the overlays, `[0:v]null` takes the place of the zoom chain, so the label `[z]` still exists and the overlay chain needs no second version. With only the zoom, the chain stands alone with an unlabelled output, which is how the present graph already ends.

The logo, the text and the 1920x1080 input should be left off the command line for `zoom`. Otherwise ffmpeg would open and probe files that its graph never uses, and that would count against it. I split the argument list so that these three inputs are passed only when the overlays are wanted. The camera stays input 0, and the other indices are used only when all four inputs are present.

Take the arguments `300 zoom`. Under the present lines `frames` is 300 and the second word is ignored, so the graph still contains three overlays and the first printed line still lists the logo, text and camera. Under the new lines the graph is `[0:v]crop=640:360:320:180,scale=1280:720:flags=bilinear`, and the first line reads `frames: 300 (1280x720 out; 2x zoom)`. With `300 overlays` the graph begins with `[0:v]null[z];`, and the studio line is labelled `studio (compositor):`.

A misspelt word such as `zom` must not fall back to the full run, because the figures would look plausible and be misread. It prints a message to stderr and returns 1 before any input is made. One limit remains: the word is only read in second place, so `zoom` given alone is parsed as a frame count. `atoi` yields 0 for it and `std::max` raises that to 1, just as for any non-numeric first argument today. The usage line therefore shows the order clearly.

There is no assertion to write for timings, but the selection can be checked by running each word. The run without a second argument should print the same wording and column alignment as now: the studio label is padded to 35 characters, which equals its 32 characters plus the three spaces. Each partial run should finish with all three figures, which shows that ffmpeg accepts both reduced graphs, and an unknown word should give exit status 1.

@@ -5,7 +5,8 @@
 // frames in one filter graph (crop, scale, overlay), written to the null muxer. Prints the CPU
 // milliseconds per frame of each, with ffmpeg once single-threaded and once as it chooses.
 //
-// Usage: pravelo_bench_hub_bench [frames]   (default 300; the inputs are 30 frames, looped)
+// Usage: pravelo_bench_hub_bench [frames] [all|zoom|overlays]   (default 300 all; the inputs are 30
+// frames, looped). zoom measures without the overlays, overlays without the zoom, ffmpeg likewise.
 
 #include "BenchPictures.h"
 #include "media/compose/QVVideoCompositor.h"
@@ -112,9 +113,16 @@
     int count = 0;
 };
 
+// Which of the output picture's two steps are measured.
+struct Work {
+    bool zoom;
+    bool overlays;
+};
+
 // The studio's road: CPU seconds for `frames` output pictures.
 double studioCpu(const std::vector<media::FrameWithBufferPtr> &camera,
-                 const std::vector<media::FrameWithBufferPtr> &pip, const QImage &logo, const QImage &text, int frames)
+                 const std::vector<media::FrameWithBufferPtr> &pip, const QImage &logo, const QImage &text, int frames,
+                 const Work &work)
 {
     media::QVVideoCompositor compositor(kWidth, kHeight, 30);
     Composed composed;
@@ -133,23 +141,30 @@
         context.rect = rect;
         compositor.addImageOverlay(context);
     };
-    addImage(1, logo, {40, 40, 400, 100});
-    addImage(2, text, {400, 600, 480, 80});
     media::QVVideoOverlayContext pipContext;
     pipContext.setUid(3);
     pipContext.visible = true;
     pipContext.rect = {920, 500, 320, 180};
-    compositor.addVideoOverlay(pipContext);
+    if (work.overlays) {
+        addImage(1, logo, {40, 40, 400, 100});
+        addImage(2, text, {400, 600, 480, 80});
+        compositor.addVideoOverlay(pipContext);
+    }
     compositor.start();
 
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     for (int i = 0; i < frames; ++i) {
-        pipContext.frame.reset(av_frame_clone(pip[size_t(i) % pip.size()].get()));
-        compositor.updateVideoOverlay(pipContext);
-        AVFrame *zoomed = media::QVStreamVideoScale::cropScaleFrame(camera[size_t(i) % camera.size()].get(),
-                                                                    cv::Rect2d(320, 180, 640, 360), kWidth, kHeight);
-        compositor.pushFrame(zoomed);
+        if (work.overlays) {
+            pipContext.frame.reset(av_frame_clone(pip[size_t(i) % pip.size()].get()));
+            compositor.updateVideoOverlay(pipContext);
+        }
+        // Without the zoom the compositor gets a reference, which it copies before it draws on it.
+        const AVFrame *source = camera[size_t(i) % camera.size()].get();
+        AVFrame *picture = work.zoom ? media::QVStreamVideoScale::cropScaleFrame(
+                                           source, cv::Rect2d(320, 180, 640, 360), kWidth, kHeight)
+                                     : av_frame_clone(source);
+        compositor.pushFrame(picture);
         // One picture at a time, so that none is dropped from the compositor's short queue.
         std::unique_lock lock(composed.mutex);
         composed.cv.wait(lock, [&] { return composed.count > i; });
@@ -166,6 +181,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const std::string part = argc > 2 ? argv[2] : "all";
+    if (part != "all" && part != "zoom" && part != "overlays") {
+        std::fprintf(stderr, "unknown part '%s': use all, zoom or overlays\n", part.c_str());
+        return 1;
+    }
+    const Work work{part != "overlays", part != "zoom"};
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
     const std::string camera = base + "/camera.yuv", pip = base + "/pip.yuv";
@@ -188,22 +209,25 @@
         return 1;
     }
 
-    const double studio = studioCpu(cameraFrames, pipFrames, logo, text, frames);
+    const double studio = studioCpu(cameraFrames, pipFrames, logo, text, frames, work);
 
     // The same graph in ffmpeg: the raw inputs looped to the same number of frames.
     const std::string loops = std::to_string((frames + kDistinct - 1) / kDistinct - 1);
-    const std::string graph = "[0:v]crop=640:360:320:180,scale=1280:720:flags=bilinear[z];"
-                              "[3:v]scale=320:180:flags=bilinear[p];"
-                              "[z][1:v]overlay=40:40:format=yuv420[a];[a][2:v]overlay=400:600:format=yuv420[b];"
-                              "[b][p]overlay=920:500:format=yuv420";
+    std::string graph = work.zoom ? "[0:v]crop=640:360:320:180,scale=1280:720:flags=bilinear" : "[0:v]null";
+    if (work.overlays)
+        graph += "[z];[3:v]scale=320:180:flags=bilinear[p];"
+                 "[z][1:v]overlay=40:40:format=yuv420[a];[a][2:v]overlay=400:600:format=yuv420[b];"
+                 "[b][p]overlay=920:500:format=yuv420";
     const auto ffmpegArgs = [&](bool single) {
         std::vector<std::string> args{"ffmpeg", "-v", "error", "-y"};
         if (single)
             args.insert(args.end(), {"-threads", "1", "-filter_threads", "1", "-filter_complex_threads", "1"});
         args.insert(args.end(), {"-stream_loop", loops, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "1280x720",
-                                 "-r", "30", "-i", camera, "-i", logoPng, "-i", textPng, "-stream_loop", loops, "-f",
-                                 "rawvideo", "-pix_fmt", "yuv420p", "-s", "1920x1080", "-r", "30", "-i", pip,
-                                 "-filter_complex", graph, "-frames:v", std::to_string(frames), "-f", "null", "-"});
+                                 "-r", "30", "-i", camera});
+        if (work.overlays)
+            args.insert(args.end(), {"-i", logoPng, "-i", textPng, "-stream_loop", loops, "-f", "rawvideo",
+                                     "-pix_fmt", "yuv420p", "-s", "1920x1080", "-r", "30", "-i", pip});
+        args.insert(args.end(), {"-filter_complex", graph, "-frames:v", std::to_string(frames), "-f", "null", "-"});
         return args;
     };
     const double ffmpegSingle = runForCpu(ffmpegArgs(true));
@@ -213,9 +237,10 @@
         return 1;
     }
     const auto perFrame = [frames](double seconds) { return seconds * 1000.0 / frames; };
-    std::printf("frames: %d (1280x720 out; 2x zoom; logo 400x100 RGBA, text 480x80, 1080p camera as 320x180)\n",
-                frames);
-    std::printf("studio (crop+scale, compositor):   %.2f ms CPU per frame\n", perFrame(studio));
+    std::printf("frames: %d (1280x720 out%s%s)\n", frames, work.zoom ? "; 2x zoom" : "",
+                work.overlays ? "; logo 400x100 RGBA, text 480x80, 1080p camera as 320x180" : "");
+    std::printf("%-35s%.2f ms CPU per frame\n",
+                work.zoom ? "studio (crop+scale, compositor):" : "studio (compositor):", perFrame(studio));
     std::printf("ffmpeg, one thread:                %.2f ms CPU per frame (studio/ffmpeg %.2f)\n",
                 perFrame(ffmpegSingle), studio / ffmpegSingle);
     std::printf("ffmpeg, its own threads:           %.2f ms CPU per frame (studio/ffmpeg %.2f)\n",
